When a particle type is destroyed, other types that spawn it at death or per step keep its index and count. If a new type later takes that slot, they start spawning the unrelated newcomer. Destroying a type should permanently end such spawning, even if a type is recreated under the same index, so that scripts don't get stray particles. Spawn settings that refer to other types must stay unchanged.

ParticleType_Destroy deletes the record and puts null in its slot, and that is all it does. The link from one type to another is a plain int32_t in death_type or step_type, with its count in death_number or step_number, so a type that spawns the destroyed one isn't told about it. The comment above the function already says that live particles follow the new type if the slot is reused. The same must hold for spawn links, because they are resolved by index too, and there it is harder to notice: the type with the stale link may belong to a quite different effect.

Take type 1 with death_type 3, death_number 5, step_type 2 and step_number 1. After ParticleType_Destroy(3) today, type 1 still holds 3 and 5. Once a new type occupies slot 3, each dying particle of type 1 probably creates five particles of that new type. With the change, destroying type 3 leaves type 1 with death_type 0 and death_number 0, while step_type 2 and step_number 1 remain. The death link and the step link therefore need separate checks, since one record can point at two different types.

I want the links cleared at destruction, not checked when a particle spawns. At spawn time an index of 3 looks perfectly valid if slot 3 is filled again, and nothing in the record tells the old occupant from the new one. A generation number per slot could tell them apart, but it would have to be stored beside each link, and CParticleType lives in a shared header. Walking the table once per destruction is simple, and destroying types should be rare compared with updating particles.

The count has to be cleared together with the index, because 0 is itself a valid type index. Setting only death_type to 0 would redirect five particles to type 0. This also settles the case where type 0 is destroyed: a type with step_type 0 and step_number 2 ends with both at 0, and a type that already has 0 in both fields doesn't change. The walk has to skip empty slots, and it should run after the destroyed slot is set to null, so the deleted record is never touched. An index without a type still returns early and clears nothing.

One consequence is intended: a script that destroys a type and creates another in the same slot must set the spawn link again. The ready-made effects look up their types through ParticleType_Get, so I still have to check whether any of them links types and relies on a link surviving destruction. A test should destroy a linked type, create a new one in its slot and expect zero in the cleared pair, with the other pair intact. It should cover the death link and the step link, plus the destruction of type 0.

@@ -41,6 +41,24 @@
     t->alpha1 = t->alpha2 = t->alpha3 = 1.0f;
 }
 
+// Stops the remaining types from spawning the given one, at death or per step. The links are plain
+// indices, so they would otherwise pick up whichever type takes the slot next. A link to another
+// type keeps its index and count.
+void DropSpawnLinks(int32_t index) {
+    for (CParticleType* t : g_types) {
+        if (!t) continue;
+        // The count is cleared with the index, which alone would name type 0.
+        if (t->death_type == index) {
+            t->death_type = 0;
+            t->death_number = 0;
+        }
+        if (t->step_type == index) {
+            t->step_type = 0;
+            t->step_number = 0;
+        }
+    }
+}
+
 }  // namespace
 
 CParticleType* ParticleType_Get(int32_t index) {
@@ -75,12 +93,15 @@
 }
 
 // Particles of this type still age and die, but they no longer move or change. If the slot is
-// reused, they follow the new type.
+// reused, they follow the new type. Types that spawned this one stop doing so for good: a type
+// created in the same slot later has to be linked again.
 void ParticleType_Destroy(int32_t index) {
     CParticleType* t = ParticleType_Get(index);
     if (!t) return;
     delete t;
     g_types[static_cast<size_t>(index)] = nullptr;
+    // After the slot is emptied, so that the walk skips the deleted record.
+    DropSpawnLinks(index);
 }
 
 void ParticleType_FreeAll() {
